The current-message tests cover one direction only: a framework handler sends to a window with a procedure of our own and then gets its message back. No test has our own procedure send into a framework window and then check what CWnd::GetCurrentMessage reports. A subclassing hook does exactly that, so a framework procedure that left its own message behind would go unnoticed.

Please cover a procedure of ours calling a framework handler, both started directly and started from a handler of that same framework window. Each level should see its own message before and after the nested send.

The existing window test sends WM_TEST_OUTER to a COuterWnd, whose handler copies the current message into beforeSend, sends the inner message to the plain window, and copies again into afterSend. The last comparison, labelled "framework handler after the nested send", shows that CCurrentMessageScope in PlainProc puts the framework's message back. It says nothing about the opposite case, where the framework's own window procedure is the nested one and has to put back a message that PlainProc announced.

The contract for that opposite case is written down. The comment in afxcurmsg.h says that the framework's own window procedure does the same as a scope for every message it dispatches, and that a scope restores the message that was current when it opened. It also gives a subclassing hook chain as the reason for the class. Such a hook calls framework code and then goes on, so what it reads afterwards depends on the framework's half of the contract.

The present values show the gap. With WM_TEST_OUTER sent as 3 and 4, afterSend must hold the outer window's handle, WM_APP + 21, 3 and 4. Suppose the framework procedure stopped restoring on return. That comparison would still pass, because it is taken inside the handler, before the framework procedure returns. The only restore it observes is the one PlainProc's scope makes after the inner message with 5 and 6.

I therefore need a message that the plain procedure can send to the framework window. I add WM_TEST_CALLBACK as WM_APP + 23, distinct from the two existing numbers for the reason their comment gives: a wrong restore then shows in the message field as well as in the parameters. That comment says "Two different numbers", which stops being true with a third constant, so it becomes "Different numbers".

COuterWnd gets a second handler, OnCallback, which only stores Current() in a new member, inCallback. Reusing OnOuter for this would be wrong, since that handler sends the inner message to the plain window, and the plain window's code would then call the framework again without end. A separate framework window class would avoid that too. But then no test could re-enter the same window, and re-entering it is the more demanding case, because the handle alone no longer tells the two framework levels apart.

The new cases need the plain window as well, and its registration and creation currently sit in the body of the existing test. Copying them would give three places that have to agree on one class. I turn those lines into a function, CreatePlainWindow, where they stand, inside an unnamed namespace so that it stays local to this source. The existing test then starts with a call to it and keeps its own check that the handle is not NULL.

One detail has to change in that move. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns an HWND. I use EXPECT_TRUE on the same condition instead. A failed registration is still reported as its own failure; creating a window of a class that does not exist then gives NULL, and the caller's ASSERT_TRUE stops the test. The ERROR_CLASS_ALREADY_EXISTS branch now matters within a single run, because the second and third calls find the class registered, so the comment speaks of a later call.

The first new test starts at the plain window. It sends WM_TEST_INNER with 5 and 6, and the callback copies the current message, sends WM_TEST_CALLBACK with 7 and 8 to the framework window, and copies again. Both copies must be the plain window's handle, WM_APP + 22, 5 and 6, while inCallback must be the framework window's handle, WM_APP + 23, 7 and 8. If the framework procedure did not restore, the second copy would carry WM_APP + 23, 7 and 8, and all four fields would fail.

That test also takes a copy just before the send to the plain window and one just after it. I do not assume what the first of these contains: creating the windows has already run messages on this thread, and whether any record of them remains is not this test's business. Comparing the two copies with each other pins down the rule itself, namely that the outermost procedure leaves the thread's message as it found it.

The second new test puts all three levels together. The framework handler for WM_TEST_OUTER sends to the plain window, whose callback sends WM_TEST_CALLBACK to that same framework window. On the way in, the expected messages are WM_APP + 21 with 3 and 4, WM_APP + 22 with 5 and 6, and WM_APP + 23 with 7 and 8. On the way out, the plain procedure must see 5 and 6 again and the framework handler 3 and 4. An implementation that kept only each window's latest message and went back to that, instead of saving the previous message per call, would fail here while passing the simpler case.

Timing and lifetime need some care. Every send is synchronous and goes to a window of the calling thread, so all copies are complete when the outermost call returns, and no message pump is needed. The callbacks capture locals by reference, so each test clears g_onInner directly after the send and before it destroys the windows. Messages that arrive during destruction therefore cannot run a callback whose variables are about to go.

I keep all comparisons outside the callbacks and handlers, in ExpectSeen calls after the sends, as the existing test does. Each call has a label that names the level and the side of the nested send, because two of the levels share a window handle and a bare mismatch would be hard to place. The existing comparisons stay as they are. The new ones rest on the behaviour afxcurmsg.h promises, so I expect them to pass without any change to the framework layer.

@@ -10,10 +10,11 @@
 namespace
 {
 
-// Two different numbers, so a scope that failed to restore the outer message would show up in the
+// Different numbers, so a scope that failed to restore the outer message would show up in the
 // message field as well as in the parameters.
 const UINT WM_TEST_OUTER = WM_APP + 21;
 const UINT WM_TEST_INNER = WM_APP + 22;
+const UINT WM_TEST_CALLBACK = WM_APP + 23;
 
 struct Seen
 {
@@ -53,12 +54,14 @@
     return ::DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// A framework window whose handler sends the inner message to the plain window.
+// A framework window with a handler that sends the inner message to the plain window, and one for
+// the message the plain window's code sends to the framework.
 class COuterWnd : public CWnd
 {
 public:
     HWND plain = NULL;
     Seen beforeSend = {}, afterSend = {};
+    Seen inCallback = {};
 
 protected:
     afx_msg LRESULT OnOuter(WPARAM, LPARAM)
@@ -70,11 +73,18 @@
         afterSend = Current();
         return 0;
     }
+    // Sends nothing itself, so a call from the plain window ends here.
+    afx_msg LRESULT OnCallback(WPARAM, LPARAM)
+    {
+        inCallback = Current();
+        return 0;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(COuterWnd, CWnd)
     ON_MESSAGE(WM_TEST_OUTER, &COuterWnd::OnOuter)
+    ON_MESSAGE(WM_TEST_CALLBACK, &COuterWnd::OnCallback)
 END_MESSAGE_MAP()
 
 } // namespace
@@ -96,16 +106,27 @@
     ExpectSeen(before, Current(), "outer closed");
 }
 
-TEST(CurrentMessageScopeTest, OwnWindowProcedureShowsItsMessageInsideAFrameworkHandler)
+namespace
+{
+
+// A hidden window with PlainProc as its procedure; NULL when it cannot be made.
+HWND CreatePlainWindow()
 {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = PlainProc;
     wc.hInstance = ::GetModuleHandleW(NULL);
     wc.lpszClassName = L"ReelmillCurrentMessagePlain";
-    // The class is not unregistered, so a repeated run in the same process finds it already there,
+    // The class is not unregistered, so a later call in the same process finds it already there,
     // and that counts as success.
-    ASSERT_TRUE(::RegisterClassW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS);
-    HWND plain = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, NULL, NULL, wc.hInstance, NULL);
+    EXPECT_TRUE(::RegisterClassW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS);
+    return ::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, NULL, NULL, wc.hInstance, NULL);
+}
+
+} // namespace
+
+TEST(CurrentMessageScopeTest, OwnWindowProcedureShowsItsMessageInsideAFrameworkHandler)
+{
+    HWND plain = CreatePlainWindow();
     ASSERT_TRUE(plain != NULL);
 
     COuterWnd outer;
@@ -125,6 +146,59 @@
     ExpectSeen({outer.m_hWnd, WM_TEST_OUTER, 3, 4}, outer.beforeSend, "framework handler");
     ExpectSeen({plain, WM_TEST_INNER, 5, 6}, inside, "own procedure, nested");
     ExpectSeen({outer.m_hWnd, WM_TEST_OUTER, 3, 4}, outer.afterSend, "framework handler after the nested send");
+    outer.DestroyWindow();
+    ::DestroyWindow(plain);
+}
+
+TEST(CurrentMessageScopeTest, OwnWindowProcedureGetsItsMessageBackAfterAFrameworkHandler)
+{
+    HWND plain = CreatePlainWindow();
+    ASSERT_TRUE(plain != NULL);
+    COuterWnd framework;
+    ASSERT_TRUE(CreateHost(framework) != NULL);
+    Seen beforeCall = {}, afterCall = {};
+    g_onInner = [&]
+    {
+        beforeCall = Current();
+        framework.SendMessage(WM_TEST_CALLBACK, 7, 8);
+        afterCall = Current();
+    };
+    const Seen before = Current();
+    ::SendMessageW(plain, WM_TEST_INNER, 5, 6);
+    const Seen after = Current();
+    g_onInner = nullptr;
+
+    ExpectSeen({plain, WM_TEST_INNER, 5, 6}, beforeCall, "own procedure");
+    ExpectSeen({framework.m_hWnd, WM_TEST_CALLBACK, 7, 8}, framework.inCallback, "framework handler, nested");
+    ExpectSeen({plain, WM_TEST_INNER, 5, 6}, afterCall, "own procedure after the framework handler");
+    ExpectSeen(before, after, "after the send to the plain window");
+    framework.DestroyWindow();
+    ::DestroyWindow(plain);
+}
+
+TEST(CurrentMessageScopeTest, ReenteredFrameworkWindowKeepsEachLevelsMessage)
+{
+    HWND plain = CreatePlainWindow();
+    ASSERT_TRUE(plain != NULL);
+    COuterWnd outer;
+    ASSERT_TRUE(CreateHost(outer) != NULL);
+    outer.plain = plain;
+    Seen beforeCall = {}, afterCall = {};
+    // Calls the same framework window whose handler is still waiting for the plain window.
+    g_onInner = [&]
+    {
+        beforeCall = Current();
+        outer.SendMessage(WM_TEST_CALLBACK, 7, 8);
+        afterCall = Current();
+    };
+    outer.SendMessage(WM_TEST_OUTER, 3, 4);
+    g_onInner = nullptr;
+
+    ExpectSeen({outer.m_hWnd, WM_TEST_OUTER, 3, 4}, outer.beforeSend, "first level, going in");
+    ExpectSeen({plain, WM_TEST_INNER, 5, 6}, beforeCall, "second level, going in");
+    ExpectSeen({outer.m_hWnd, WM_TEST_CALLBACK, 7, 8}, outer.inCallback, "third level");
+    ExpectSeen({plain, WM_TEST_INNER, 5, 6}, afterCall, "second level, coming out");
+    ExpectSeen({outer.m_hWnd, WM_TEST_OUTER, 3, 4}, outer.afterSend, "first level, coming out");
     outer.DestroyWindow();
     ::DestroyWindow(plain);
 }
